Sibling entries in a compound file's directory form a search tree. Readers look a stream up in it by name length and then by upper-cased name. We only upper-case a to z, so stream names with lower-case accented Latin, modern Greek, Cyrillic or Armenian letters can end up on the wrong side of the tree, and a reader that searches it will not find a stream that is in the file. Please order siblings by the real upper case of these letters, whatever the process locale. Stored names must keep their spelling, and files with plain ASCII names must not change.

The directory of a compound file is a search tree, so the order in which I link the entries is part of the format. `WriteDirectory` sorts the indices in `order` with `NameBefore` and hands them to `LinkTree`, which builds a balanced search tree from that sequence. If the sequence differs from the one a reader assumes, the reader takes the wrong branch and concludes that the stream is absent, although its entry and its data are both there.

`NameBefore` states the right rule in its comment: shorter names first, then by upper-case units. The defect is in what it calls upper case. `UpperAscii` changes only units from `u'a'` to `u'z'` and returns everything else as it is, so é, σ and и are compared by their lower-case code. A reader that applies the format's rule compares them as É, Σ and И.

Take two streams named "été" and "Ête", both three units long. Today the first units compared are U+00E9 and U+00CA, since neither is an ASCII letter. U+00CA is smaller, so "Ête" sorts first. In real upper case the units are U+00C9 for É and U+00CA for Ê, so "ÉTÉ" belongs before "ÊTE". The present sequence is exactly the wrong way round.

The consequence does not depend on which of the two becomes the root. If "été" is the root, "Ête" hangs on its left, but a reader looking for "Ête" finds it greater and goes right. If "Ête" is the root, the reader looking for "été" goes left while the entry is on the right. One of the two streams is lost either way. With the new comparison "été" comes first, and both searches go the right way.

Cyrillic shows the same fault. For "итог" and "Лист", four units each, today's comparison is between U+0438 and U+041B, which puts "Лист" first. Upper-cased, the first units are U+0418 and U+041B, so "итог" has to come first, and that is what the new code gives. Names whose first letters share a case can go wrong as well, because the same comparison decides at any later unit.

The obvious replacement would be `std::towupper`, but its answer depends on the process locale, and in the default "C" locale it need not touch anything beyond ASCII. The bytes of a saved file must not depend on what the host program has passed to `setlocale`. `wchar_t` also differs in width between platforms. A fixed table inside this file avoids both problems and needs no new library.

Case pairs are regular enough for a short table. In most alphabets the lower-case letters form a block at a constant distance from the capitals, such as 32 for the basic Cyrillic letters. In the extended Latin and Cyrillic blocks, capital and small letters alternate, so the small letter is every second unit and its capital is the unit just before it. A range with `first`, `last`, `step` and `to_upper` describes both patterns, and a single letter such as ÿ, whose capital is U+0178, is a range of one.

The gaps between the ranges matter as much as the ranges. The division sign U+00F7 sits in the middle of the Latin-1 small letters and must stay itself, which is why that block is split in two. In an alternating range the capitals lie between the small letters, so a unit that is not a whole number of steps from `first` must come back unchanged. For ř, U+0159, the distance from U+014B is 14, which is even, so it becomes U+0158. For Ř itself the distance is 13, so it stays.

Greek needs more care than a single offset. The final sigma U+03C2 and the ordinary sigma U+03C3 share the capital U+03A3, so the final one gets its own entry with a distance of 31. The accented vowels have capitals scattered over U+0386 to U+038F and also need separate entries. I leave out three oddities: dotless ı, long ſ and the micro sign µ. Their capitals lie in ASCII or in another alphabet, and readers probably disagree about them. They keep today's treatment, and the comment on the table says so.

Upper-casing a unit is now a scan over the table instead of two comparisons, so I do not want to repeat it for every pair the sort looks at. I compute the upper-case name once per stream and keep it in `DirectoryEntry` as `upper_name`, right where the entry is created. `NameBefore` then compares two finished strings: first their sizes, then their units. `std::u16string` orders `char16_t` units as unsigned values, as the old loop did.

The original `name` stays in the struct beside the new field and is not altered, so the entry still carries the caller's spelling. `upper_name` serves the order only, and its comment says that it is not written. It has a default initializer and comes after the members that the two-value initializers set, so the creation of the root entry and of the stream entries compiles as before. The root entry leaves it empty, which is harmless because `order` holds only the indices of streams.

Files with plain ASCII names come out the same. The first range of the table maps a to z by the same 32 as `UpperAscii`, other ASCII units fall outside every range, and the length is still compared first. The signatures that the workbook saving code relies on, `StoredStreamSize` and `CompoundFileSize`, are not involved, since the order of entries has no influence on sizes. Only in files that have names with the affected letters can an entry's place in the tree move.

One side effect concerns names that differ only in the case of a non-ASCII letter, such as "été" and "ÉTÉ". So far they had a definite order, and now they compare equal, just as "a" and "A" always have. A reader that ignores case cannot tell such siblings apart anyway, so no order would make both reachable. I see no reason to treat the accented pair differently from the ASCII pair.

Because the conversion is `constexpr`, I can pin the delicate units with `static_assert`: z and the underscore, é and the division sign, both members of the ř pair, final sigma, ё, and the full-width z at the end of the table. A test of the whole file should save "été" with "Ête" and "итог" with "Лист", then walk the tree from the root's child as a searching reader does, and check that every name is found with its original spelling. An ASCII-only case beside it should confirm that the sibling links stay where they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "byte_buffer.h"
 #include "compound_file_layout.h"
@@ -15,6 +16,61 @@
 constexpr std::size_t kEntriesPerDirectorySector = kSectorBytes / kDirectoryEntryBytes;
 
 constexpr std::uint8_t kZeros[kMiniStreamCutoff] = {};
+
+// Lower-case letters: every `step`th unit from `first` to `last`, and what to add for the upper
+// case. The ranges ascend and do not overlap. A fixed table, since the C library's conversion
+// depends on the locale. The dotless i, the long s and the micro sign, whose upper case is in
+// another alphabet or in ASCII, are left out and count as themselves.
+struct LowerCaseRange {
+  char16_t first, last;
+  int step;
+  int to_upper;
+};
+
+constexpr LowerCaseRange kLowerCaseRanges[] = {
+    // Latin
+    {0x0061, 0x007A, 1, -32},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F5, 0x01F5, 1, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin with further accents, Vietnamese among them
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Roman numerals, circled letters, full-width letters
+    {0x2170, 0x217F, 1, -16},
+    {0x24D0, 0x24E9, 1, -26},
+    {0xFF41, 0xFF5A, 1, -32},
+};
 
 bool InMiniStream(std::uint64_t size) { return size < kMiniStreamCutoff; }
 
@@ -103,6 +159,7 @@
   std::uint32_t left = kNoStream, right = kNoStream, child = kNoStream;
   std::uint32_t start_sector = kEndOfChain;
   std::uint64_t size = 0;
+  std::u16string upper_name = {};  // for the order of siblings only, not written
 };
 
 void WriteDirectoryEntry(ByteBuffer& out, const DirectoryEntry& entry) {
@@ -128,15 +185,32 @@
   out.Zeros(kDirectoryEntryBytes - 80);
 }
 
-char16_t UpperAscii(char16_t unit) { return unit >= u'a' && unit <= u'z' ? unit - u'a' + u'A' : unit; }
-
-// The order of siblings in the directory tree: shorter names first, then by upper-case units.
-bool NameBefore(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return a.size() < b.size();
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (UpperAscii(a[i]) != UpperAscii(b[i])) return UpperAscii(a[i]) < UpperAscii(b[i]);
-  }
-  return false;
+constexpr char16_t UpperCase(char16_t unit) {
+  for (const LowerCaseRange& range : kLowerCaseRanges) {
+    if (unit < range.first) break;
+    if (unit > range.last) continue;
+    // Between the letters of a range with step 2 lie their capitals.
+    return (unit - range.first) % range.step == 0 ? static_cast<char16_t>(unit + range.to_upper) : unit;
+  }
+  return unit;
+}
+
+static_assert(UpperCase(u'z') == u'Z' && UpperCase(u'_') == u'_');
+static_assert(UpperCase(0x00E9) == 0x00C9 && UpperCase(0x00F7) == 0x00F7);  // e acute, division sign
+static_assert(UpperCase(0x0159) == 0x0158 && UpperCase(0x0158) == 0x0158);  // r caron
+static_assert(UpperCase(0x03C2) == 0x03A3 && UpperCase(0x0451) == 0x0401);  // final sigma, Cyrillic io
+static_assert(UpperCase(0xFF5A) == 0xFF3A);                                 // full-width z
+
+std::u16string UpperCaseName(std::u16string_view name) {
+  std::u16string upper(name);
+  for (char16_t& unit : upper) unit = UpperCase(unit);
+  return upper;
+}
+
+// The order of siblings in the directory tree, given their upper-case names: shorter names first,
+// then by units.
+bool NameBefore(const std::u16string& a, const std::u16string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 // Links `order[from, to)` as a balanced search tree and returns its root. Nodes below the last
@@ -160,13 +234,14 @@
   std::vector<std::uint32_t> order;
   for (std::size_t i = 0; i < streams.size(); ++i) {
     DirectoryEntry entry{streams[i].name, kStreamObject};
+    entry.upper_name = UpperCaseName(entry.name);
     entry.start_sector = layout.sizes[i] ? layout.first_sectors[i] : kEndOfChain;
     entry.size = layout.sizes[i];
     entries.push_back(entry);
     order.push_back(static_cast<std::uint32_t>(i + 1));
   }
   std::sort(order.begin(), order.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return NameBefore(entries[a].name, entries[b].name); });
+            [&](std::uint32_t a, std::uint32_t b) { return NameBefore(entries[a].upper_name, entries[b].upper_name); });
   int full_levels = 0;
   while ((std::size_t{2} << full_levels) - 1 <= order.size()) ++full_levels;
   entries[0].child = LinkTree(entries, order, 0, order.size(), 0, full_levels);
